The first test in the adjacency tests covers three unrelated things: linking two triangles across a shared edge, refusing empty input, and finding the corner opposite an edge. One early failure hides the rest. Its seven refusal results also sit in one array, so a failure shows a position rather than the call that misbehaved. The expected links are packed by hand with shifts, and two other tests repeat the step that feeds flat indices to Init. Give each subject its own test, make each refusal fail by name, and remove the repetition. Keep every existing check.

The test LinksTrianglesAcrossSharedEdgesFromFaces does more than its name says. It links two cface triangles and compares their links, then collects seven return values for empty input and failed steps, and finally fills an AdjTriangle by hand to ask for opposite corners. The three subjects share a body and little else. The ASSERT_TRUE on Init and Create comes first, so if linking breaks, the refusals and the OppositeVertex rows never run, although OppositeVertex needs no list at all.

The refusals are the hardest part to read when they fail. They go into a std::array of seven ints named refused, which is compared with an all-zero array. If list.Create() wrongly returned 1 after the failed Init calls, the report would show 0, 0, 1, 0, 0, 0, 0 against seven zeros, and I would have to count to the third entry of the initialiser to learn which call that is. With one EXPECT_EQ per call, the same fault reports list.Create() by its own expression, with 1 against 0. The comment about braces evaluating in order also becomes unnecessary, because separate statements already run in order.

The split has one trap. In the present test, list has already linked two triangles successfully when it receives the empty input. The check on list.Create() therefore also says that a list which once held a mesh refuses to link after a failed Init. A fresh AdjFaceList in a separate test would quietly weaken that check to a list that never held anything. So the refusal test first fills and links the list with the strip 0, 1, 2 and 2, 1, 3, the same two triangles as before, and only then passes empty input.

I also keep the completed Create in that setup rather than stopping after Init. The class comment says that the edge records live from Init until a completed Create, so a list that is only initialised is in a different state from the one tested today. Whether a failed Init also clears pending records is a separate question, and this refactoring should not start asserting an answer to it. The CheckFaceList and AdjEdgeList objects are fresh in the present test, and they stay fresh in the new one.

The strip now goes through the index form of Init instead of the cface form, purely as setup. The cface form keeps its own coverage in the first test, which still builds its two faces and compares every link. The zero-count call still passes a real, non-null pointer with a count of 0, as it does today. For that reason I call list.Init(strip.data(), 0) directly, since an empty vector could bring in a null pointer and so test something else.

For the expected links, the present line writes 1u | (0u << 30) and 0u | (1u << 30). A reader has to know the packing to see that these mean edge 0 of triangle 1 and edge 1 of triangle 0. A small constexpr LinkTo(face, edge) says it directly and gives the same values: LinkTo(1, 0) is 1 and LinkTo(0, 1) is 0x40000000. The adjacency header has AdjLinkFace and AdjLinkEdge to take a link apart, but comparing through them would lean on the library's own decoding. Packing in the test keeps the layout pinned independently, and for the same reason kNone stays a literal.

The repeated step is calling Init with indices.data() and a triangle count. The CheckFaceList loop derives that count from the vector size divided by 3, and the real-mesh loop takes it from data.triangles. InitFromIndices does this once for anything derived from AdjTriangleArrays. The fixtures have LinkFaces, but it calls the one-argument Init on a mesh or skin, so using it here would stop testing the index form directly.

InitFromIndices takes the vector by value because Init wants a mutable int pointer. The CheckFaceList loop can then bind its rows by const reference, where today it copies each whole row just to obtain a non-const vector. In the real-mesh loop the temporary from FlatIndices moves straight into the parameter. The vector dies when the helper returns, which is safe because Init is documented to store the vertex indices. The faces constant stays in that loop, since the record count expectation of 3 * faces should keep coming from the OBJ data rather than from the list being tested.

The opposite-corner part becomes a test of AdjTriangle with its rows as they are. For references 7, 3, 9, the pair 3 and 7 still expects 9, and the pair 1 and 2, which is no edge, still expects kNone. That test now runs even when AdjFaceList cannot link anything.

What has to hold afterwards is that no check disappears: the link comparison, all seven refusals with list linked beforehand, the four OppositeVertex rows, the verdict and counts per index row, and the oracle comparison. The visible difference is in test names. The first test keeps its name but covers only linking, so anyone filtering by that name no longer runs the refusals or the corner lookup, which now have two names of their own.

@@ -10,6 +10,11 @@
 constexpr unsigned int kNone = 0xFFFFFFFFu;
 using Links = std::array<unsigned int, 3>;
 
+// The link to edge `edge` of triangle `face`: the face in the low 30 bits, the edge above them.
+constexpr unsigned int LinkTo(unsigned int face, unsigned int edge) {
+    return face | (edge << 30);
+}
+
 // The links of every triangle of `list`, in face order.
 std::vector<Links> AllLinks(const AdjFaceList& list) {
     std::vector<Links> out;
@@ -20,25 +25,43 @@
     return out;
 }
 
+// Init of `arrays` from flat indices, three per triangle (by value: Init takes a mutable array).
+int InitFromIndices(AdjTriangleArrays& arrays, std::vector<int> indices) {
+    return arrays.Init(indices.data(), static_cast<int>(indices.size() / 3));
+}
+
 }  // namespace
 
 // The cface form links two triangles across their shared edge (the index form is checked against
-// the real meshes below); a triangle finds the corner opposite an edge given in either order.
+// the real meshes below).
 TEST(AdjFaceList, LinksTrianglesAcrossSharedEdgesFromFaces) {
     cface faces[2] = {cface(0, 1, 2), cface(2, 1, 3)};
     AdjFaceList list;
     ASSERT_TRUE(list.Init(faces, 2) == 1 && list.Create() == 1);
-    EXPECT_EQ(AllLinks(list), (std::vector<Links>{{kNone, 1u | (0u << 30), kNone},
-                                                  {0u | (1u << 30), kNone, kNone}}));
-    // Empty input, and Create or Check after a failed Init (braces evaluate in order).
-    int strip[] = {0, 1, 2};
+    EXPECT_EQ(AllLinks(list), (std::vector<Links>{{kNone, LinkTo(1, 0), kNone},
+                                                  {LinkTo(0, 1), kNone, kNone}}));
+}
+
+// Empty input, and Create or Check after a failed Init. The face list has linked two triangles
+// before, so its Create must not succeed on the strength of that earlier input.
+TEST(Adjacency, RefusesEmptyInputAndStepsAfterAFailedInit) {
+    std::vector<int> strip{0, 1, 2, 2, 1, 3};
+    cmesh empty;
+    AdjFaceList list;
+    ASSERT_TRUE(InitFromIndices(list, strip) == 1 && list.Create() == 1);
+    EXPECT_EQ(list.Init(strip.data(), 0), 0);
+    EXPECT_EQ(list.Init(empty), 0);
+    EXPECT_EQ(list.Create(), 0);
     CheckFaceList check;
+    EXPECT_EQ(check.Init(empty), 0);
+    EXPECT_EQ(check.Check(), 0);
     AdjEdgeList edges;
-    cmesh empty;
-    const std::array<int, 7> refused{list.Init(strip, 0), list.Init(empty), list.Create(),
-                                     check.Init(empty),   check.Check(),    edges.Init(empty),
-                                     edges.Create()};
-    EXPECT_EQ(refused, (std::array<int, 7>{}));
+    EXPECT_EQ(edges.Init(empty), 0);
+    EXPECT_EQ(edges.Create(), 0);
+}
+
+// The last row is no edge of the triangle.
+TEST(AdjTriangle, FindsTheCornerOppositeAnEdgeGivenInEitherOrder) {
     AdjTriangle t;
     t.vref[0] = 7, t.vref[1] = 3, t.vref[2] = 9;
     for (const Links& row : {Links{3, 7, 9}, {3, 9, 7}, {9, 7, 3}, {1, 2, kNone}})
@@ -52,9 +75,9 @@
         {{0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, {1, 6, 0, 0}},
         {{0, 1, 2, 2, 1, 3}, {1, 1, 4, 0}},
         {{5, 6, 0, 6, 5, 1, 5, 6, 2, 0, 5, 9}, {0, 1, 7, 1}}};
-    for (auto [indices, expected] : rows) {
+    for (const auto& [indices, expected] : rows) {
         CheckFaceList check;
-        ASSERT_EQ(check.Init(indices.data(), static_cast<int>(indices.size() / 3)), 1);
+        ASSERT_EQ(InitFromIndices(check, indices), 1);
         const std::array<int, 4> got{check.Check(), check.NumSharedEdges(), check.NumOpenEdges(),
                                      check.NumOverSharedEdges()};
         EXPECT_EQ(got, expected) << indices.size();
@@ -85,10 +108,9 @@
          {std::pair("bunny.obj", false), {"teapot.obj", false}, {"dragon_res3.obj.gz", true}}) {
         ObjData data;
         ASSERT_TRUE(ReadObj(SharedDataPath(std::string("meshes/") + name), data)) << name;
-        std::vector<int> indices = FlatIndices(data);
         const int faces = static_cast<int>(data.triangles.size());
         AdjFaceList list;
-        ASSERT_TRUE(list.Init(indices.data(), faces) == 1 && list.Create() == 1) << name;
+        ASSERT_TRUE(InitFromIndices(list, FlatIndices(data)) == 1 && list.Create() == 1) << name;
         EXPECT_TRUE(AllLinks(list) == OracleLinks(data.triangles)) << name;
         EXPECT_EQ(list.NumEdgeRecords(), kept ? 3 * faces : 0) << name;
     }
